The query fuzz target throws away the pairs it parses from the raw input, and it checks the shape of a match expression without looking at its terms. A wrong value for a repeated name, an empty group, or a term list that disagrees with the expression would go unnoticed.

The target should abort when the parsed pairs, written back and parsed again, differ. It should do the same when looking up the first name, the last name or an absent name disagrees with those pairs. Match expressions should have non-empty groups, and their terms should be single words that match the reported texts.

The target gives the raw input to `parseQuery` and casts the result to void, so on that path only a crash or a sanitizer finding counts. The one semantic check on the query side is the pair built from the two halves of the input. It goes through `formEncode`, which percent-encodes every reserved byte, so the string parsed back always has exactly one pair and no literal "&" between pairs. Splitting several pairs, keeping their order and handling repeated names are therefore run but never judged.

The expression side has a similar gap. `checkExpr` walks `expr` using `groups` and steps over the characters inside each pair of quotes without keeping them. A `Match` also carries `terms`, the text of each alternative in expression order, and nothing in the walk reads it. A group count of zero passes as well: the inner loop does not run, and "()" is accepted although a group should hold at least the word itself.

For the query I want properties that hold for arbitrary bytes, without writing a second parser in the target. Writing the parsed pairs back with `formEncode`, joined by "&", and parsing that string gives such a property. Malformed pairs are already gone from the first result, so whatever survived must come back in the same order. A pair with no "=" in the input is written with one, and that should still decode to the same name and an empty value. An empty result writes an empty string, which parses to no pairs.

Lookups can be compared with the same parsed list. `firstValue` returns an empty string for a missing name, while `queryGet` returns no value, so the check has to tell absence from an empty value. I find the first pair with the name using `std::find_if`, compare presence with `queryGet`, and then compare the value from both functions. For a name that is certain to be absent, I use a string one byte longer than the input: decoding turns "%XX" into one byte and "+" into one space, so no decoded name can be longer than the raw query.

I could look up every parsed name, but `queryGet` takes the raw string and probably parses it on each call. An input made of many tiny pairs would then cost quadratic time and slow the fuzzer for little gain. The first and last names are enough: the last name may repeat an earlier one, and that is where returning the wrong occurrence shows up.

For terms, I decode the quoted text in the existing loop, turning a doubled quote back into one, and compare the result with the next entry of `terms`. Calling only `quotedTerm` on the reported term and comparing it with the expression would be shorter. However, `matchTerms` probably builds its expression with `quotedTerm`, so a fault there could appear on both sides and cancel out. Decoding independently avoids that, and I still compare `quotedTerm` of the decoded text with the exact slice of the expression, so that function's output is pinned too. At the end the number of terms read must equal `terms.size()`, which catches surplus entries.

Each decoded term must also come back from `words` as exactly one word equal to itself. Words are maximal runs of letters and numbers, and a variant only drops a leading Hebrew letter, so the property should hold for both. It is stricter than the quote handling, because a term containing a quote would now fail even if it is quoted correctly. That agrees with the index's contract that only the words of a query reach the expression. I do not compare terms with the words of the input directly, since I would first have to check whether `matchTerms` changes case.

Take the input "a=1&a=2". Today its two pairs are discarded, and the halves "a=1" and "&a=2" are tested only as one encoded name and value. With the new checks the pairs are written back as "a=1&a=2" and must parse equal, and looking up "a" must give "1" from both functions. A lookup that returned "2" would abort. For "cat dog" joined by " AND " without dropping stop words, the expression is `("cat"*) AND ("dog"*)` with groups of 1 and 1. If `terms` held "dog" before "cat", today's walk would accept it, whereas the new comparison aborts at the first term.

All of this stays in the fuzz target, and the existing checks keep their conditions. The opening comment needs to describe the wider guarantees, and the comment on `checkExpr` needs to mention `terms`. Useful seed inputs would be a query with a repeated name, one with a missing "=", an empty input, and Hebrew words that yield variants, so that groups with more than one term are exercised.

@@ -1,8 +1,10 @@
 // Fuzzes the two readers of what a user or page types: the query string of a
 // request (parseQuery, formEncode) and a search's words turned into an FTS5
-// match expression (matchTerms). Checked besides crashes: a pair written with
-// formEncode reads back as itself, and an expression holds nothing of the
-// query but quoted prefix terms in the groups it says.
+// match expression (matchTerms). Checked besides crashes: pairs written with
+// formEncode read back as themselves, a lookup (firstValue, queryGet) gives the
+// first parsed value of a name, and an expression holds nothing of the query
+// but quoted prefix terms, each one word, in the groups and texts it says.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,39 +20,59 @@
 }
 
 // `expr` is groups "(...)" of `"term"*` joined by " OR ", the groups joined
-// by `joiner`; a quote inside a term is doubled.
+// by `joiner`; a quote inside a term is doubled. No group is empty, and `terms`
+// holds the text of each term in the order of `expr`, every one a single word.
 void checkExpr(const quillo::index::Match& m, std::string_view joiner) {
   std::size_t at = 0;
+  std::size_t seen = 0;  // terms read so far
   const std::string& e = m.expr;
   for (std::size_t g = 0; g < m.groups.size(); ++g) {
     if (g > 0) {
       check(e.compare(at, joiner.size(), joiner) == 0);
       at += joiner.size();
     }
+    check(m.groups[g] > 0);
     check(at < e.size() && e[at++] == '(');
     for (int t = 0; t < m.groups[g]; ++t) {
       if (t > 0) {
         check(e.compare(at, 4, " OR ") == 0);
         at += 4;
       }
+      const std::size_t start = at;
+      std::string text;
       check(at < e.size() && e[at++] == '"');
       for (;;) {
         check(at < e.size());
         if (e[at] == '"') {
           if (at + 1 < e.size() && e[at + 1] == '"') {
+            text += '"';
             at += 2;
             continue;
           }
           break;
         }
-        ++at;
+        text += e[at++];
       }
       ++at;
       check(at < e.size() && e[at++] == '*');
+      check(seen < m.terms.size() && m.terms[seen++] == text);
+      check(e.compare(start, at - start, quillo::index::quotedTerm(text)) == 0);
+      const auto split = quillo::index::words(text);
+      check(split.size() == 1 && split[0] == text);
     }
     check(at < e.size() && e[at++] == ')');
   }
-  check(at == e.size());
+  check(at == e.size() && seen == m.terms.size());
+}
+
+// Looking `name` up in `raw`, whose pairs are `q`, gives the value of the first
+// pair of that name, and none when no pair has it.
+void checkLookup(const quillo::http::Query& q, std::string_view raw, std::string_view name) {
+  const auto it = std::find_if(q.begin(), q.end(), [&](const auto& p) { return p.first == name; });
+  const auto got = quillo::http::queryGet(raw, name);
+  check(got.has_value() == (it != q.end()));
+  const std::string want = it != q.end() ? it->second : std::string();
+  check(got.value_or("") == want && quillo::http::firstValue(q, name) == want);
 }
 
 }  // namespace
@@ -58,7 +80,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  (void)quillo::http::parseQuery(in);
+  const auto parsed = quillo::http::parseQuery(in);
+  std::string written;
+  for (const auto& p : parsed) {
+    if (!written.empty()) written += '&';
+    written += quillo::http::formEncode(p.first) + "=" + quillo::http::formEncode(p.second);
+  }
+  check(quillo::http::parseQuery(written) == parsed);
+  if (!parsed.empty()) {
+    checkLookup(parsed, in, parsed.front().first);
+    checkLookup(parsed, in, parsed.back().first);
+  }
+  // Decoding never lengthens a name, so one longer than the query is absent.
+  checkLookup(parsed, in, std::string(size + 1, 'a'));
+
   const std::size_t cut = size / 2;
   const std::string name(in.substr(0, cut)), value(in.substr(cut));
   if (!name.empty()) {
